When a stored input drives the fuzz target into a stack overflow, the replay dies of SIGSEGV without naming that input, so whoever runs the corpus cannot tell which file to look at. Such an input should be named on standard error, as for other crashes.

The present loop registers on_fatal_signal with std::signal for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. The handler calls name_current, restores the default action and raises the signal again. A handler registered this way runs on the stack of the interrupted thread. After a stack overflow that stack has no room left for the signal frame, so the kernel cannot enter the handler and kills the process with SIGSEGV directly. Runaway recursion on deeply nested input is an ordinary fuzzing find, and here it is the one crash that stays anonymous.

The handler itself is fine; it only needs somewhere to run. I give it a separate stack through sigaltstack and register it with sigaction and SA_ONSTACK, because std::signal has no way to ask for that flag. Printing each name before running it would also identify the culprit, but it would fill the output of every passing run. The stack is a fixed static array of 64 KiB, which is ample for a handler this small. I avoid SIGSTKSZ as the array size because newer C libraries no longer make it a constant.

Take an input nested 100,000 levels deep, and a parser that spends 200 bytes of stack per level. It needs about 20 MB, more than the common 8 MB limit. Under the present lines the process dies of SIGSEGV and name_current never runs. Under the new lines on_fatal_signal runs on its own stack, name_current reports the input, and the process still dies of SIGSEGV. An input that dereferences a null pointer with plenty of stack left is named both before and after.

If sigaltstack fails, I print the reason and carry on: SA_ONSTACK without an alternate stack falls back to the normal one, so the other crashes are still reported. The alternate stack belongs to the thread that sets it, so it has to be set in main, on the thread that probably runs the inputs too. A test should replay a target that recurses without bound, and check both that the input's path reaches standard error and that the process ends by SIGSEGV.

@@ -44,6 +44,22 @@
   std::raise(sig);
 }
 
+void install_signal_handlers() {
+  // After a stack overflow there is no room left to run a handler on the same stack, so the
+  // handlers get one of their own.
+  static char handler_stack[64 * 1024];
+  stack_t alternate{};
+  alternate.ss_sp = handler_stack;
+  alternate.ss_size = sizeof handler_stack;
+  if (sigaltstack(&alternate, nullptr) != 0) std::perror("replay: sigaltstack");
+
+  struct sigaction action{};
+  action.sa_handler = on_fatal_signal;
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &action, nullptr);
+}
+
 bool replay_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -62,7 +78,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, on_fatal_signal);
+  install_signal_handlers();
 #ifdef REPLAY_HAS_SANITIZER
   // A sanitizer ends the process without a signal.
   __sanitizer_set_death_callback(name_current);
